The scoreboard test saves a profile only for player one, so player two's column is checked only against a new pilot's money. It would still pass if the scoreboard ignored player two's saved file. It also builds a single board, on player two's turn, and so does not show that a board keeps its figures when kills or money change afterwards. Please cover a saved profile for player two with none for player one, on player one's turn, and a board that stays as built while a newer one shows the new figures. Keep the existing checks.

The present scoreboard test prepares one situation. It saves player one's profile with 1500, leaves player two without a file, gives one kill to player one and two to player two, sets g_currentPlayer to 1 and builds one Scoreboard. Everything it learns about names, money and kills comes from that single board.

The weak spot is the money of the second column. The expected table holds nullptr for player two, and the loop turns that into "$" followed by the money of a default PilotProfile. That is the right expectation for a missing file, but it is also what a scoreboard would show if it never opened player two's file, or opened it under a wrong name. The test cannot tell these cases apart.

The second gap is time. Scoreboard is documented as a snapshot taken when it is built, reading the kill tally and both profiles in its constructor. The present test changes neither the tally nor a profile after construction. A board that looked its figures up again whenever it was asked would give the same answers here, so the snapshot rule is not pinned down.

Concrete values make the first gap clear. Under the present lines the columns read "$1500" with "1", and a new pilot's money with "2". Suppose a faulty scoreboard always used a new pilot's money for player two: it would give exactly the same texts and pass. In the new case only player two is saved, with 2750, so column 1 must read "$2750" and that faulty scoreboard fails.

The same case checks the opposite fallback. Player one has no file there, so column 0 must show a new pilot's money, and the kills are 3 and 1 instead of 1 and 2. Swapped profiles or swapped counts would therefore show up at once. I also set g_currentPlayer to 0, because the present test builds its board only on player two's turn, and the figures should not depend on whose turn it is.

For the snapshot I build a board from 1500 for player one, no file for player two, and kills of 1 and 2. Then I save 1800 for player one and 2750 for player two, and set the tally to 2 and 3. The first board must still read "$1500" with "1", and a new pilot's money with "2". A board built afterwards must read "$1800" with "2" and "$2750" with "3".

The second board matters as much as the first. If I checked only that the old board is unchanged, the test would also pass when the later saves or kills never reached the places the scoreboard reads. The newer board proves that the changes really took effect, so the unchanged figures of the older one mean something.

Both new cases need the same preparation as the present test: a multiplayer folder, a saved profile and kills shared out across a SwitchPlayer call. Copying those lines twice more would bury the numbers that distinguish the cases. I therefore move the preparation into two static helpers of the fixture, SavePilot and GiveKills, and let the present test use them too, with the same 1500, 1 and 2.

SavePilot returns the result of PilotProfile::Save instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a profile that was never written. With the bool, each test keeps its own ASSERT_TRUE and stops where the present one stops. The helper still writes multiplayer/keep first, because that is what makes the folder exist before the save.

The file names keep the forward slash that the present test uses, with the player's number built from the index. Scoreboard::PROFILES spells its paths with backslashes, and I could pass those constants instead. However, the present test already shows that a profile saved under the forward-slash name is found for player one. Player two's name follows the same pattern, so I stay with the form that is known to work.

For reading a board I add ExpectColumn, which checks the name, the money and the kills of one column and names the pilot in a SCOPED_TRACE. Without the trace, a failure inside the shared function would not say which column was wrong. The expected table and its nullptr convention then have no use left, since each call states its money directly. NewPilotMoney still takes the amount from a default PilotProfile, so no test fixes the starting sum as a number.

No present check is lost by this. The title is still compared with "Scoreboard", the three texts of each column are still compared with the same values, and the loop keeps the "Kills:" label and the positions. I include the Scoreboard header directly, because the new helper takes a Scoreboard in its signature and should not depend on another header bringing it in.

One thing I leave out is the light red that marks the pilot whose turn it is. StaticText offers SetColor but no way to read the colour back, so checking it would need a change outside the tests. The tally and g_currentPlayer need no extra cleanup, because the fixture's TearDown already resets both. The saved profiles lie in the rig's scratch folder, which goes away after each test.

@@ -16,12 +16,31 @@
 #include "world/modes/BriefingMode.h"
 #include "world/ships/KillTally.h"
 #include "world/campaign/Mission.h"
+#include "world/campaign/Scoreboard.h"
 #include "world/ships/PilotProfile.h"
 #include "world/space/PlayState.h"
 #include "world/ships/PlayerShip.h"
 
 namespace
 {
+// The money a new pilot starts with, as the scoreboard writes it.
+std::string NewPilotMoney()
+{
+    const PilotProfile fresh;
+    return "$" + std::to_string(fresh.GetMoney());
+}
+
+// Checks the texts of one pilot's column: his name, his money with its "$" and his kills.
+void ExpectColumn(const Scoreboard& p_board, int p_index, const std::string& p_money, const std::string& p_kills)
+{
+    const std::string name = "Player " + std::to_string(p_index + 1);
+    SCOPED_TRACE(name);
+    const Scoreboard::ScoreColumn& column = p_board.GetColumn(p_index);
+    EXPECT_STREQ(column.m_name.GetText(), name.c_str());
+    EXPECT_STREQ(column.m_money.m_value.GetText(), p_money.c_str());
+    EXPECT_STREQ(column.m_kills.m_value.GetText(), p_kills.c_str());
+}
+
 // A campaign of two missions, the second one current.
 class BriefingModeTest : public WidgetRig
 {
@@ -47,6 +66,27 @@
         g_currentPlayer = 0;
         g_killTally.Reset();
         WidgetRig::TearDown();
+    }
+
+    // Saves a new pilot with p_money as player one (0) or two (1); whether the save worked.
+    static bool SavePilot(int p_player, int p_money)
+    {
+        // Writing a file inside multiplayer makes that folder exist before the profile is saved there.
+        MakeFile("multiplayer/keep");
+        const std::string path = "multiplayer/player" + std::to_string(p_player + 1) + ".sav";
+        PilotProfile pilot(path.c_str());
+        pilot.SetMoney(p_money);
+        return pilot.Save(nullptr);
+    }
+    // Starts the tally anew: p_one kills for player one, then SwitchPlayer, then p_two for player two.
+    static void GiveKills(int p_one, int p_two)
+    {
+        g_killTally.Reset();
+        for (int i = 0; i < p_one; ++i)
+            g_killTally.AddKill();
+        g_killTally.SwitchPlayer();
+        for (int i = 0; i < p_two; ++i)
+            g_killTally.AddKill();
     }
 };
 
@@ -86,33 +126,17 @@
 TEST_F(BriefingModeTest, TheScoreboardReadsTheTallyAndTheSavedProfiles)
 {
     // Player one's profile is saved with $1500; player two's is never written.
-    PilotProfile one("multiplayer/player1.sav");
-    one.SetMoney(1500);
-    // Writing a file inside multiplayer makes that folder exist before the profile is saved there.
-    MakeFile("multiplayer/keep");
-    ASSERT_TRUE(one.Save(nullptr));
-    g_killTally.Reset();
-    // One kill goes to player 1, then SwitchPlayer, then two kills to player 2, which gives the 1
-    // and 2 expected below.
-    g_killTally.AddKill();
-    g_killTally.SwitchPlayer();
-    g_killTally.AddKill();
-    g_killTally.AddKill();
+    ASSERT_TRUE(SavePilot(0, 1500));
+    GiveKills(1, 2);
     g_currentPlayer = 1;
-    // A default profile supplies the money a new pilot starts with, and player two's column is
-    // compared against it.
-    const PilotProfile fresh;
     Scoreboard board;
     EXPECT_STREQ(board.GetText(), "Scoreboard");
-    const char* expected[2][3] = {{"Player 1", "$1500", "1"}, {"Player 2", nullptr, "2"}};
+    ExpectColumn(board, 0, "$1500", "1");
+    // A profile that is not there shows a new pilot's money.
+    ExpectColumn(board, 1, NewPilotMoney(), "2");
     for (int i = 0; i < 2; ++i)
     {
         const Scoreboard::ScoreColumn& column = board.GetColumn(i);
-        EXPECT_STREQ(column.m_name.GetText(), expected[i][0]);
-        // A profile that is not there shows a new pilot's money.
-        const std::string money = expected[i][1] != nullptr ? expected[i][1] : "$" + std::to_string(fresh.GetMoney());
-        EXPECT_EQ(std::string(column.m_money.m_value.GetText()), money);
-        EXPECT_STREQ(column.m_kills.m_value.GetText(), expected[i][2]);
         EXPECT_STREQ(column.m_kills.m_label.GetText(), "Kills:");
         // The columns are 200 apart: money at 460 and 660, names at 360 and 560.
         EXPECT_DOUBLE_EQ(column.m_money.m_value.GetX(), 460.0 + 200 * i);
@@ -121,4 +145,32 @@
         EXPECT_DOUBLE_EQ(column.m_name.GetX(), 360.0 + 200 * i);
     }
 }
+
+TEST_F(BriefingModeTest, TheScoreboardReadsPlayerTwosOwnProfile)
+{
+    // Only player two's profile is saved, and it is player one's turn.
+    ASSERT_TRUE(SavePilot(1, 2750));
+    GiveKills(3, 1);
+    g_currentPlayer = 0;
+    const Scoreboard board;
+    ExpectColumn(board, 0, NewPilotMoney(), "3");
+    ExpectColumn(board, 1, "$2750", "1");
 }
+
+TEST_F(BriefingModeTest, TheScoreboardKeepsWhatItReadWhenItWasBuilt)
+{
+    ASSERT_TRUE(SavePilot(0, 1500));
+    GiveKills(1, 2);
+    const Scoreboard before;
+    // Both profiles and both kill counts change after the first board is built.
+    ASSERT_TRUE(SavePilot(0, 1800));
+    ASSERT_TRUE(SavePilot(1, 2750));
+    GiveKills(2, 3);
+    ExpectColumn(before, 0, "$1500", "1");
+    ExpectColumn(before, 1, NewPilotMoney(), "2");
+    // A board built now shows the new figures.
+    const Scoreboard after;
+    ExpectColumn(after, 0, "$1800", "2");
+    ExpectColumn(after, 1, "$2750", "3");
+}
+}
